The archive tests show that a second write for an animal is refused while its first is on its way, but no test shows that a different animal can still be written meanwhile. Cover that for bringing disposed animals back, so one slow answer cannot silently block the rest.

The opening comment promises that a second restore or delete of an animal sends nothing while its first is on its way. That is only half of the rule. DisposedController documents the refusal as applying to the same animal and keeps the ids in a `QSet<qint64>`, so a write for a different animal should go out normally. A guard reduced to a single "something is being written" flag would still refuse the second write for the same animal, yet it would also silently refuse every other animal until the slow answer came.

The new case disposes of two animals and signs in through the line. It then holds the answer to the first `disback` and brings the second animal back while the first still waits. Both writes use the same endpoint on purpose, because a guard kept per endpoint would then fail too. For that reason I use `loseAnswerTo`, which holds just the next answer. `loseAnswersTo` would hold the second animal's answer as well, and waiting for that write would never finish before the release.

Take hids 41 and 42, with 41 waiting. With the per-animal set, `cowBackToDairy(42)` returns true, `isWriting(42)` is false afterwards, and `isWriting(41)` is still true. With a single flag, the call for 42 would return false and the test would stop there. Today that difference goes unnoticed.

The other edge is the end of a write: finishing 42 must not clear the mark of 41, so I check both marks before the release. After `releaseHeld()`, the first write must succeed, lose its mark and take its row out. `rowOf` gives an empty record for a missing animal, so a hid of 0 means the row is gone. This relies on the client sending the two calls side by side rather than queueing them, which is probably so, since ScriptedServer already provides for such calls. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // dashboard's count after it, the disposed archive's groups, years, events, restore and delete for good,
 // refusals that change nothing, and the controllers' lifetimes (the dialog's list, sign-out, farm change).
 // Through a line to the stand-in that keeps chosen answers back: a second restore or delete of an animal
-// whose first is on its way sends nothing, and a list asked for before a write does not bring it back.
+// whose first is on its way sends nothing, another animal's restore goes through meanwhile, and a list
+// asked for before a write does not bring the animal back.
 #include "app_binding.h"
 #include "app_controller.h"
 #include "app_controller_network_ops.h"
@@ -383,6 +384,29 @@
             QCOMPARE(rowOf(disposedList, kupe.constData()).hid, 0);
     }
 
+    // A restore on its way holds back its own animal alone: another one is brought back meanwhile, and the
+    // first stays on its way until its own answer.
+    void otherAnimalWhileOneIsOnItsWay() {
+        const QByteArray waiting = freshDisposed();
+        const QByteArray other = freshDisposed();
+        const qint64 waitingHid = ids_[QString::fromLatin1(waiting)];
+        const qint64 otherHid = ids_[QString::fromLatin1(other)];
+        throughLine();
+        DisposedController* ctrl = Registry::instance().find<DisposedController>();
+        QTRY_COMPARE(rowOf(ctrl, waiting.constData()).hid, waitingHid);
+        line_->loseAnswerTo("disback", ScriptedServer::Reply::Kind::Held);
+        QCoro::Task<bool> firstWrite = ctrl->cowBackToDairy(waitingHid);
+        QTRY_COMPARE(line_->heldCount(), 1);
+        QVERIFY(QCoro::waitFor(ctrl->cowBackToDairy(otherHid)));
+        QVERIFY(!ctrl->isWriting(otherHid));
+        QVERIFY(ctrl->isWriting(waitingHid));
+        QCOMPARE(rowOf(ctrl, other.constData()).hid, 0);
+        line_->releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(firstWrite)));
+        QVERIFY(!ctrl->isWriting(waitingHid));
+        QCOMPARE(rowOf(ctrl, waiting.constData()).hid, 0);
+    }
+
     // The archive's list asked for before a restore or a delete for good and answered after it does not
     // bring the animal back: it is asked again.
     void lateListKeepsTheWrite_data() {
